The revive landing test is named for a ball that comes back in the open beneath a passed tier with an obstacle over it, but it doesn't check that this situation occurs. After the revive it compares only heights with the passed tier, and accepts any height between that tier and the fresh one. Make the test confirm the arrangement at death and after the revive, and the promised heights, so it can't pass on a different situation.

The test confirms the death by its height, keeps passedTop as a plain float, runs ten frames and calls gc.Revive(). After that, the passed tier enters the checks only through passedTop: the revived ball must be below the tier's underside, and so must the highest point it reaches. No check looks at which piece of the passed tier hangs over the ball. The obstacle overhead is the hard part of the case, so the test can pass without showing that the hard part was there.

The tower's turn makes this matter. YawFor gives -60 for the obstacle and -270 for the gap, so the test turns the tower by -210 to bring the top tier's gap under the ball. If a revive left the tower at that turn, the top tier would still have its world yaw at -270, with the gap over the ball. The height checks on the passed tier would give the same answers as before. With the new check, the yaw has to be back at -60 right after the revive, and -270 fails with a message that names the cause.

The revive height has the same looseness. BallController::kReviveHeight is 3 and GameController::kReviveTierBelow is 1, but the present bounds only keep the ball between the two tiers. Take a death at y = 0 and a faulty revive that puts the ball at 2.5 with the fresh tier at 1.5. That ball is lower than one at 3, so it clears the passed tier too, and its underside at 2.36 is above 1.5. Both bounds hold. Under the new lines the ball is expected at 3, so 2.5 fails. A fresh tier at 1.5 under a correct ball at 3 fails as well, because the distance is then 1.5 instead of 1.

I compare the tiers' world rotations using SameRotation and YawFor, the helpers the play tests already have for this. Looking only at the tower's own rotation after the revive would be shorter, but it would not show that the passed tier itself presents the obstacle. Turning the tower back from within the test would also secure the arrangement, but it would hide a revive that fails to do so. For the heights I use the two class constants, since they are the stated contract, and I keep the existing bounds because they express a separate point: that the place is open.

The rotations at death are checked before the ten frames run, so a setup mistake is reported as one. The passed tier's height is read again after the revive, because passedTop is only a useful bound if the tier still stands there. The height comparisons with the constants get a tolerance of 1e-3, since the positions probably go through the physics body. At the end I check the tower instead of the tier: nothing touches the screen, so the tower should still be at rest, and the obstacle therefore stayed overhead during the bounces.

The test should therefore pin down three moments: gap above and obstacle below at death, obstacle above at the exact heights after the revive, and an unturned tower after the last bounce. That the revive turns the tower back at once, and not over some frames, is my reading of its intended behaviour and still has to be confirmed against GameController::Revive. The game code itself needs no change for this.

@@ -27,6 +27,13 @@
   const json death = game.RunUntil("death");
   ASSERT_FALSE(death.is_null());
   ASSERT_NEAR(death["y"].get<float>(), TierTop(game, 1) + 0.15f, 1e-4f) << "died on the second tier";
+  // The ball fell through the top tier's gap onto the second tier's obstacle.
+  const auto shows = [](const engine::Object& tier, Under kind) {
+    return SameRotation(tier.transform().rotation(), engine::math::Euler(0, YawFor(kind), 0));
+  };
+  const engine::Object& passed = *tiers[0];
+  ASSERT_TRUE(shows(passed, Under::Gap)) << "the top tier's gap is not under the ball";
+  ASSERT_TRUE(shows(*tiers[1], Under::Obstacle)) << "the second tier's obstacle is not under the ball";
   const float passedTop = TierTop(game, 0);
   game.Frames(10);
 
@@ -38,6 +45,17 @@
   const float ballRadius = 0.14f, tierThickness = 0.12f;
   ASSERT_LT(game.ballPosition().y + ballRadius, passedTop - tierThickness);
   ASSERT_GT(game.ballPosition().y - ballRadius, freshTop);
+  // Not just anywhere in the open: at the revive's height above the point of
+  // death, with the fresh tier at its set distance below.
+  const float revivedY = game.ballPosition().y;
+  EXPECT_NEAR(revivedY, death["y"].get<float>() + BallController::kReviveHeight, 1e-3f)
+      << "the ball came back at another height";
+  EXPECT_NEAR(revivedY - freshTop, GameController::kReviveTierBelow, 1e-3f)
+      << "the fresh tier is at another distance";
+  // The tower is turned back: the passed tier stands where it stood, and now
+  // its obstacle, not its gap, is over the ball.
+  ASSERT_TRUE(shows(passed, Under::Obstacle)) << "the revive left the tower turned";
+  ASSERT_NEAR(passed.transform().position().y, passedTop, 1e-4f) << "the passed tier moved";
 
   // Three seconds without a touch on the screen: it bounces on the fresh tier
   // again and again, and no bounce carries it up to the passed tier.
@@ -51,5 +69,8 @@
   ASSERT_GE(bounces.size(), 2u);
   for (const json& b : bounces) EXPECT_NEAR(b["y"].get<float>(), freshTop + 0.15f, 1e-4f);
   EXPECT_LT(highest + ballRadius, passedTop - tierThickness) << "a bounce reached the passed tier";
+  // Nothing turned the tower meanwhile, so the obstacle stayed over the ball.
+  EXPECT_TRUE(SameRotation(gc.transform().rotation(), engine::math::Identity()))
+      << "the tower turned without a touch";
   EXPECT_TRUE(game.ball().IsGamePlaying());
 }
